Changing a technician code on the selection tab leaves the chart available, although it was drawn for other technicians. A new technician mode already closes it, and so do dates in the right order, so a user can read one technician's hours as another's. A change of the first or last technician should close the chart until the next run. When the last technician entered comes before the first, the user should also be told, as happens with dates, and the codes should stay as typed. An empty last technician is not reported. The behaviour of the dates stays as it is.

The tab promises that a change of what a run would select closes the chart until the next run. The present code keeps that promise only in part. The comment at the top of the file names a new technician mode and dates in the right order as the two things that end in DisableChart. The technician codes are missing from that sentence, and the code agrees with it: they select the technicians of a run just as the dates select its days, yet changing them leaves the old chart within reach.

There are two separate holes. OnFromTechnicianChanged copies the start into the end and stops there, without a call to DisableChart. The end is worse off, because the message map finishes with the entry for IDC_WCCHART_FROM_TECHNICIAN and has none for IDC_WCCHART_TO_TECHNICIAN. Typing a different last technician therefore runs no code on this tab. It also means that nothing here compares the two codes, while a reversed pair of dates raises a message as soon as it is entered.

Take a chart drawn for the range "T05" to "T05". If the user changes the end to "T09", the present tab does nothing, and the chart with only the hours of "T05" stays open beside a selection that covers more technicians. With the new entry in the map, the chart closes at once. Comparing "T05" with "T09" gives a negative result, so no message appears and the user simply runs the batch again.

Now take the same chart and an end of "T02". Today the reversed range is accepted in silence, and the user probably finds out only when the run selects nobody. After the change the chart closes and a message says that the last technician precedes the first. Both codes stay as typed, so the user can correct whichever one is wrong. I prefer that to swapping them, because the mistake may be a mistyped code and not an inverted pair.

The start needs less. Its handler always assigns the end from the start, so after it runs the two codes are equal and no order can be wrong. Changing the start from "T05" to "T03" already gives "T03" at both ends today; the only addition is the DisableChart call. I considered keeping an end that is still valid when the start moves, but the existing comment describes the overwrite as the intended way to select a single technician. Changing that rule would be a different request.

The header of this class declares a handler for the start and none for the end, and I want to leave the header alone. A file-local function that takes the document by reference does the work, and the new map entry calls it from a lambda that first fetches the document. This keeps the rule that a handler does nothing without a document. The function needs only the public accessors and DisableChart, so it loses nothing by not being a member.

In that function I call DisableChart before testing the order. The chart shows the earlier codes whether or not the new pair makes sense, so closing it should not depend on the test. The order also matters because the message box may wait for the user, and the chart should already be closed while it is up. The date handler works differently: it returns after its message without reaching DisableChart, and the comment at the top of the file records that only dates in the right order close the chart. I leave that rule alone, since the request concerns the technicians.

Both checks ask the same question, so one helper, IsRangeReversed, can answer it for any pair of DataObj values. It is true when the end is not empty and the start compares greater than the end. For dates this is exactly the condition in OnDateChanged, because the greater-than operator of DataDate is itself Compare returning a positive number. DataStr has no such operator, but it has Compare, and codes compare without regard to case, so "t05" and "T05" count as equal. The helper names DataObj directly, so I include its header.

An empty end deserves care. If the user clears the last technician while the first is "T05", a bare comparison would probably put "T05" after the empty text and raise the message. The helper tests for emptiness first, so the chart closes and nothing is reported. I don't copy the start into a cleared end, as the date handler does, because a run may give an empty last code a meaning of its own, and that would have to be checked first. An empty start with an end of "T05" raises no message either, since empty text should sort before any code.

Assigning the end from within the start's handler probably does not notify the end's control, because it writes to the data object directly. Even if a notification did arrive, the result would be harmless: the chart would be closed a second time, and two equal codes would raise no message. The mode handler also empties both codes, and the same argument holds there, because an empty end is never reported.

Tests should change each technician control with the chart enabled and check that the chart tab is disabled afterwards. For the end, "T09" after "T05" should raise no message, "T02" should raise one and leave both codes unchanged, and an empty end should raise none. A change of the start should still be copied to the end. For the dates, a test should pin that a reversed pair still gives its existing message and that equal dates still reach DisableChart, because their condition now goes through the shared helper.

@@ -1,20 +1,46 @@
 /*
  * Runs the tab where the user chooses the dates and the technicians of a run. The controls write
  * straight into the document's values, and the change handlers then bring the related values into
- * line. A new technician mode, or dates in the right order, ends in DisableChart, because the
- * chart drawn earlier no longer matches the selections. Each handler fetches the document anew and
- * does nothing without one.
+ * line. A new technician mode, a new technician code, or dates in the right order, ends in
+ * DisableChart, because the chart drawn earlier no longer matches the selections. A range whose
+ * end comes before its start is reported to the user and left as typed. Each handler fetches the
+ * document anew and does nothing without one.
  */
 #include "rizezudu/batchdocuments/CWCChartManagerSelectionCriteria.h"
 
 #include "rizezudu/batchdocuments/BDWCChartManager.h"
 #include "rizezudu/batchdocuments/LendBatchesIds.h"
 #include "rizezudu/dbl/HKLTecniciRizezudu.h"
+#include "tbgeneric/DataObj.h"
 #include "tbgeneric/SourceStrings.h"
 #include "tbgenlib/CMessageBoxService.h"
 #include "tbgenlib/ParsedControls.h"
 
 namespace lendbatches {
+
+namespace {
+
+// Tells whether a range ends before it starts. Each type brings its own Compare, so dates are
+// ordered by time and codes without regard to case. An empty end is not a wrong one, so it is
+// never reported, whatever the start holds.
+bool IsRangeReversed(const DataObj& from, const DataObj& to) {
+    return !to.IsEmpty() && from.Compare(to) > 0;
+}
+
+// Answers a change of the last technician. The start is not touched here, so an end entered after
+// it makes a range of several technicians.
+void ToTechnicianChanged(BDWCChartManager& document) {
+    // Closed before the order is tested: the chart shows the earlier range, whether or not the new
+    // one makes sense.
+    document.DisableChart();
+    // Both codes stay as typed, since only the user knows which of them is wrong.
+    if (IsRangeReversed(document.GetFromTechnician(), document.GetToTechnician())) {
+        AfxTBMessageBox(
+            _TB("Tecnici incorretti (il tecnico di fine precede il tecnico di inizio)"), MB_OK);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWCChartManagerSelectionCriteria, CTabDialog)
 
@@ -22,7 +48,8 @@
     : CTabDialog("WCChartManagerSelectionCriteria", IDD_WCCHART_SELECTION) {
     // The handlers are bound by control id, so these ids must match those linked in
     // BuildDataControlLinks. Both dates share one handler, while the two mode buttons pass a flag
-    // that tells which of them changed.
+    // that tells which of them changed. The two technicians are handled apart, because a new start
+    // also sets the end, while a new end leaves the start alone.
     BeginMessageMap()
         .Control(EN_VALUE_CHANGED, IDC_WCCHART_FROM_DATE, [this] { OnDateChanged(); })
         .Control(EN_VALUE_CHANGED, IDC_WCCHART_TO_DATE, [this] { OnDateChanged(); })
@@ -31,7 +58,10 @@
         .Control(EN_VALUE_CHANGED, IDC_WCCHART_SELECTION_TECHNICIAN,
                  [this] { OnTechnicianModeChanged(true); })
         .Control(EN_VALUE_CHANGED, IDC_WCCHART_FROM_TECHNICIAN,
-                 [this] { OnFromTechnicianChanged(); });
+                 [this] { OnFromTechnicianChanged(); })
+        .Control(EN_VALUE_CHANGED, IDC_WCCHART_TO_TECHNICIAN, [this] {
+            if (BDWCChartManager* d = GetDocument()) ToTechnicianChanged(*d);
+        });
 }
 
 BDWCChartManager* CWCChartManagerSelectionCriteria::GetDocument() {
@@ -71,7 +101,7 @@
     if (d->GetToDate().IsEmpty()) d->GetToDate() = d->GetFromDate();
     // Tested after the end date has been filled in, so entering the start date first doesn't raise
     // the message.
-    if (d->GetFromDate() > d->GetToDate() && !d->GetToDate().IsEmpty()) {
+    if (IsRangeReversed(d->GetFromDate(), d->GetToDate())) {
         AfxTBMessageBox(_TB("Date incorrette (data di fine maggione della data di inizio)"), MB_OK);
         return;
     }
@@ -102,9 +132,14 @@
 }
 
 void CWCChartManagerSelectionCriteria::OnFromTechnicianChanged() {
+    BDWCChartManager* d = GetDocument();
+    if (!d) return;
     // The end follows every change of the start, which selects a single technician by default. It
     // also overwrites an end already entered, so a wider range is made by setting the end last.
-    if (BDWCChartManager* d = GetDocument()) d->GetToTechnician() = d->GetFromTechnician();
+    d->GetToTechnician() = d->GetFromTechnician();
+    // The two codes are equal now, so their order needs no test, but the chart still shows the
+    // technicians chosen before.
+    d->DisableChart();
 }
 
 }  // namespace lendbatches
